The ordering tests for the collation alphabet can accept a comparison that is not a real order. Rows of the comparison table are checked in one direction, so a result that claims both "A" before "Z" and "Z" before "A" can go unnoticed. The sorting test is weaker still: it hands the comparison to std::sort before anything shows that it is a valid ordering, which is undefined behaviour if it is not.

The tests should check comparisons in both directions, with and without an alphabet, and report a broken order as an ordinary test failure before any sorting. Existing expectations must stay.

The table loop in the comparison test calls kAbc.compstring(c.a, c.b) once per row and compares the sign with c.expected. Nothing in that loop asks what compstring(c.b, c.a) gives, so the reverse direction is covered only where somebody happened to write a mirrored row. The test without an alphabet has the same gap: "Lisboa" against "Porto" must be negative, and "b" against "a" must be positive, but neither pair is asked the other way round.

The sorting test has a deeper problem. It builds names and passes them straight to std::sort with a lambda that calls compstring. std::sort requires a strict weak ordering, and whether compstring provides one is exactly what this test is meant to find out. If it does not, the behaviour is undefined, so the test may crash, read out of bounds or return some arbitrary arrangement instead of failing cleanly.

The check after the sort does not make up for this. It expects compstring(names[i], names[j]) to be negative for each i below j, and never looks at the opposite call. A comparison that answers "before" in both directions satisfies that expectation for whatever arrangement the sort leaves. The two weaknesses therefore support each other: the sort relies on a property nobody has checked, and the later check can be satisfied by the very fault that breaks that property.

A concrete faulty comparison shows it. Suppose compstring returned -1 whenever exactly one of the two differing characters is outside the alphabet, whichever side it is on. The pair "Z" and "A" then gives -1, which is what the documented rule demands, since characters outside the alphabet rank before all others. The call with "A" first also gives -1, which is wrong, and a loop that compares one way only does not see it. With the new loop the same pair is asked twice: the first answer matches -1, the second should be 1 but is -1, and the test fails with "A vs Z" in its message.

I put the two-way check into a small helper, expectOrder, which takes the TAlphabetical object, both strings and the expected sign. It expects that sign for a against b and the negated sign for b against a. An expected 0 needs no special treatment, because its negation is also 0. The helper compares signs and not raw values, because the header promises only negative, zero or positive. The existing expectation that "ABC" against "AB" gives exactly 1 stays beside the table, so that stricter check is not lost.

For the sorting test I want the precondition proved before std::sort runs. A second helper, expectStrictTotalOrder, looks at a list of different names directly. Each name must compare as 0 with itself, for two different names exactly one direction must be "less", and whenever a is before b and b is before c, a must be before c. These are plain calls to compstring, so a broken comparison produces ordinary failures. The sorting test calls this helper first and returns if HasFailure() is true, so std::sort is reached only once the comparison has proved itself on those names.

An alternative is to drop the sort and compare against a hand-written sorted list. I prefer not to, because sorting names is what the order exists for, and the present test already exercises that use. A written-out list would also tie this test to details such as how "XB" and "YA" relate, which goes beyond the property it is about. Checking the properties and then sorting keeps the old coverage and makes it safe. The loop after the sort goes through expectOrder with -1, so it too looks at both directions.

The list of names moves to a constant, kNames, because the test without an alphabet can use the same one. With no alphabet the header promises plain byte order, which is also a strict total order, so the same helper applies to none. I deliberately do not spell out there where a byte such as \xC1 falls relative to ASCII letters; the helper only demands consistency. The sorting test works on its own copy, since std::sort has to modify the vector. With ten names the triple loop makes nine hundred passes, which costs nothing noticeable.

The table also gains three rows for rules that follow directly from the documented ranking. "Z" against "\xC1" must be negative, because an outside character ranks before a letter of the alphabet that is not plain ASCII as well. "XB" against "XA" must be positive: the first characters are identical even though they are outside the alphabet, so the second characters decide, and B comes after A. "Z" against "Z" must be 0, which pins that being outside the alphabet does not make a string unequal to itself.

The helpers name std::string in their signatures, so I include the string header directly and do not depend on another header bringing it in. Nothing in compstring has to change. From its documented contract, a strict total order with outside characters first and byte values breaking ties, I expect all the new checks to hold for the current implementation. What they add is that a future change to the ranking which loses that contract shows up as a readable failure naming the strings involved.

@@ -3,6 +3,7 @@
 #include "base_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,37 @@
 // "AÁBC" in Windows-1252.
 const TAlphabetical kAbc = TAlphabetical::fromText("A\xC1"
                                                    "BC");
+
+// Different names that mix characters inside and outside kAbc.
+const std::vector<std::string> kNames = {"XB", "YB", "XA", "AY", "AX", "BA", "A", "\xC1Z", "C", "YA"};
+
+// Compares both ways: b against a must give the opposite sign of a against b.
+void expectOrder(const TAlphabetical& order, const std::string& a, const std::string& b, int expected) {
+    EXPECT_EQ(sign(order.compstring(a.c_str(), b.c_str())), expected) << a << " vs " << b;
+    EXPECT_EQ(sign(order.compstring(b.c_str(), a.c_str())), -expected) << b << " vs " << a;
+}
+
+// Checks on all pairs and triples of `names`, which must all be different,
+// that the comparison is a strict total order. Does not sort, so a broken
+// comparison gives failures and not undefined behaviour.
+void expectStrictTotalOrder(const TAlphabetical& order, const std::vector<std::string>& names) {
+    const auto less = [&order](const std::string& a, const std::string& b) {
+        return order.compstring(a.c_str(), b.c_str()) < 0;
+    };
+    for (const auto& a : names) {
+        EXPECT_EQ(order.compstring(a.c_str(), a.c_str()), 0) << a;
+        for (const auto& b : names) {
+            if (a == b)
+                continue;
+            EXPECT_NE(less(a, b), less(b, a)) << a << " vs " << b;
+            for (const auto& c : names) {
+                if (less(a, b) && less(b, c)) {
+                    EXPECT_TRUE(less(a, c)) << a << ", " << b << ", " << c;
+                }
+            }
+        }
+    }
+}
 
 TEST(Alphabet, PositionsAndMissingCharacters) {
     EXPECT_EQ(kAbc.getSmeSymbol('A'), 0);
@@ -41,30 +73,37 @@
         {"AX", "AY", -1}, // both outside: byte order decides
         {"AY", "AX", 1},
         {"", "A", -1},
+        {"Z", "\xC1", -1}, // outside the alphabet sorts before Á too
+        {"XB", "XA", 1},   // the same outside character: the next one decides
+        {"Z", "Z", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sign(kAbc.compstring(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        expectOrder(kAbc, c.a, c.b, c.expected);
     EXPECT_EQ(kAbc.compstring("ABC", "AB"), 1);
 }
 
 TEST(Alphabet, WithoutAlphabetBytesDecide) {
     const TAlphabetical none = TAlphabetical::fromText("");
     EXPECT_FALSE(none.hasAlphabet());
-    EXPECT_LT(none.compstring("Lisboa", "Porto"), 0);
-    EXPECT_GT(none.compstring("b", "a"), 0);
-    EXPECT_EQ(none.compstring("Rio", "Rio"), 0);
+    expectOrder(none, "Lisboa", "Porto", -1);
+    expectOrder(none, "b", "a", 1);
+    expectOrder(none, "Rio", "Rio", 0);
+    expectStrictTotalOrder(none, kNames);
 }
 
 // Characters outside the alphabet must not make names "equal" to each
 // other in a way that breaks sorting: the order stays transitive.
 TEST(Alphabet, OrderIsTransitiveForSorting) {
-    std::vector<std::string> names = {"XB", "YB", "XA", "AY", "AX", "BA", "A", "\xC1Z", "C", "YA"};
+    expectStrictTotalOrder(kAbc, kNames);
+    if (HasFailure())
+        return; // std::sort must not be given a comparison that is no strict order
+    std::vector<std::string> names = kNames;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return kAbc.compstring(a.c_str(), b.c_str()) < 0;
     });
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_LT(kAbc.compstring(names[i].c_str(), names[j].c_str()), 0) << names[i] << " " << names[j];
+            expectOrder(kAbc, names[i], names[j], -1);
 }
 
 class AlphabetFile : public DriveK {};
